Clear in the record row store hands all row and text memory back to the heap. The next search then fetches it again piece by piece and grows the text lookup table from its smallest size, although results of similar size usually follow one another. Let a later result reuse the memory of the one before, up to a fixed limit of a few megabytes that the store may hold between searches. What a very large result took beyond that should still be released. Row numbers, text places and rebuilt rows must stay as they are today. Also, an Add that runs out of memory must not misplace later rows.

The store builds one search result at a time, and Clear stands between two results. Today Clear calls clear() on m_rowChunks and on m_textChunks, which destroys every unique_ptr in them and so frees every chunk. The next result starts from nothing: Add allocates a Row array at each multiple of kRowChunk, and Intern allocates a text chunk of 262144 bytes whenever m_nTextEnd reaches a chunk that m_textChunks does not have.

The hash table is the odd one out. m_slots.clear() sets the size to zero but leaves the vector's capacity allocated. GrowSlots then sees an empty m_slots and builds a separate vector of 1024 slots, so the old capacity serves nobody. The table is therefore held after Clear without being reused, and the new one has to double its way up again, entering each stored place anew at every step.

A day of ten thousand files is an ordinary result for this program, and a million rows is the most it lists. With 10000 rows the store uses three row chunks, because a chunk holds 4096 rows. Today Clear frees all three, and the same search run again allocates three new ones. If those rows carry 10000 distinct texts, the half-full rule leads to 32768 slots, which is five doublings from 1024, and the second search repeats all five.

I want Clear to keep memory, but with a bound. Keeping everything would be the shortest change, but a single million-row search would then hold its memory for as long as the store lives. I therefore keep at most 8 row chunks, 8 text chunks and a table of at most 131072 slots. With 60 bytes per Row, that comes to about 4.6 million bytes in the worst case, and a store that never held that much keeps only what it actually used.

The three limits are chosen to fit one another. Eight row chunks hold 32768 rows, eight text chunks give each of those rows 64 bytes of text on average, and 131072 slots take 65536 texts at half full, which is two per row. A limit counted in bytes across all three would be more flexible, but then Clear would have to decide which kind to give up first, and I see no need for that.

For the chunks, keeping means that the vectors may be longer than the data in them, so the code that opens chunks has to stop treating the last chunk as the current one. Add does exactly that with m_rowChunks.back(). With eight kept chunks and m_nRows at 0, Add would append a ninth and back() would put row 0 into chunk 8 while At reads chunk 0. So Add has to address its chunk by m_nRows / kRowChunk, which is the same split that At makes.

Intern already works by number, since it compares m_nTextEnd / kTextChunk with the size of m_textChunks. With kept chunks that comparison is simply false more often. Both functions then need the same step, which is to return the chunk with a given number and allocate it if it is missing, so I put it into one small template, OpenChunk. It gives the new array to a unique_ptr before the vector grows, so that a failing push_back leaks nothing, whereas emplace_back with a bare new can lose the array.

Addressing by number also cures a fault in Add. Suppose row 4096 opens chunk 1 and storing its texts then runs out of memory. The row count probably stays at 4096, because the row was never finished, so the next Add finds 4096 % kRowChunk equal to 0 again and appends a second chunk. The row goes into chunk 2 while At(4096) reads chunk 1, and every later row is displaced in the same way. With OpenChunk the second attempt finds chunk 1 present and writes there.

The slots need care, because a stale place would be worse than a missing one. After Clear the text chunks still contain old bytes, and a slot that was not emptied would let Intern match them. A kept table is therefore filled with zeros in Clear. Once no slot refers to the old bytes, they cannot be found, and Intern writes new lengths and texts over them from offset 0.

A table above the limit cannot be shrunk cheaply. Calling resize on the vector would keep the whole capacity, and copying into a smaller vector would allocate inside Clear, which cannot fail today and should stay that way. So I release such a table by swapping it with an empty vector. This also returns the capacity that clear() leaves behind at present.

That release would send the largest results back to 1024 slots, which is where growing costs most. GrowSlots can recognise the case: if m_slots is empty while m_textChunks is not, Clear has dropped an oversized table. It then starts at 131072 slots instead of 1024. Take 100000 distinct texts, which need 262144 slots. Today a repeated search doubles eight times from 1024, and with the new start it doubles once. A fresh store has no text chunks and still begins with 1024.

The text limit check in Intern stays equivalent. Today it runs only when a chunk is about to be allocated, and it uses the number of existing chunks. I base it on the chunk number instead and let it run each time. For a new chunk the two values are equal, and any chunk that already exists has a lower number that passed the check before. Text places therefore come out the same as in a fresh store, starting at 1.

For a larger result the bound shows. 50000 rows use 13 row chunks. Today Clear frees all 13 and the next such search allocates 13. With the limit, Clear frees five and keeps eight, and the next search allocates only the five that are missing. The rows need no wiping, because Add sets each field of a Row, and a number is valid only once its row has been added.

Some comments become false and have to follow: the one at the top that says Clear drops everything together, the one above Clear, the one above GrowSlots, which speaks only of doubling, and the one in Intern that lists when a chunk is missing. The class interface does not move, so callers compile as before. The one thing they may notice is that the store holds some memory after Clear, until it is destroyed.

A test should fill a store past a chunk boundary, clear it, and add different rows with shorter texts. It should check that numbers restart at 0 and that Get returns exactly the new rows, with zeros after the text ends. It should also store a text again that the earlier result held, and expect rows with equal texts to share one place. A run of more than 32768 rows, cleared and refilled, covers the trimmed chunks, and more than 65536 distinct texts cover the dropped table.

@@ -3,12 +3,15 @@
  * into a fixed Row and passes its three texts through Intern, which looks for an equal text by
  * hash and appends the bytes only when there is none. The Row then holds places instead of texts,
  * and Get turns them back through Text. Rows, text chunks and hash slots refer to one another by
- * number, so they are only valid together and Clear drops them together.
+ * number, so they are only valid together and Clear voids them together. Their memory outlives
+ * Clear up to fixed limits, and the next result is written over it.
  */
 #include "video/records/recordrowstore.h"
+#include <algorithm>
 #include <cstring>
 #include <cwchar>
 #include <new>
+#include <utility>
 
 namespace {
 // 262144 bytes, more than the longest entry a 16-bit length can describe (2 + 65535), so a text
@@ -16,6 +19,47 @@
 constexpr size_t kTextChunk = size_t(1) << 18;
 // A text's length before its bytes.
 constexpr size_t kLengthBytes = 2;
+// The chunks that Clear keeps for the next result; those beyond go back to the heap. 8 row chunks
+// are 32768 rows, three days of ten thousand files, and 8 text chunks give each row 64 bytes.
+constexpr size_t kKeptRowChunks = 8;
+constexpr size_t kKeptTextChunks = 8;
+// The table a fresh store starts with, and the largest one that Clear keeps: at half full, 131072
+// slots take 65536 texts, two for each kept row.
+constexpr size_t kFirstSlots = 1024;
+constexpr size_t kKeptSlots = size_t(1) << 17;
+static_assert((kFirstSlots & (kFirstSlots - 1)) == 0 && (kKeptSlots & (kKeptSlots - 1)) == 0,
+              "the masking needs powers of two");
+
+// The chunk with this number, allocated when there is none yet. Chunks are opened in order, so the
+// number is never above their count.
+template <class T>
+T* OpenChunk(std::vector<std::unique_ptr<T[]>>& chunks, size_t number, size_t size)
+{
+    if (number >= chunks.size()) {
+        // Owned before the list grows, so that nothing leaks when growing it fails.
+        std::unique_ptr<T[]> chunk(new T[size]);
+        chunks.push_back(std::move(chunk));
+    }
+    return chunks[number].get();
+}
+
+// Frees the chunks beyond the first `most`.
+template <class T>
+void KeepChunks(std::vector<std::unique_ptr<T[]>>& chunks, size_t most)
+{
+    if (chunks.size() > most)
+        chunks.resize(most);
+}
+
+// Empties the slots, so that no old text can be found again. A table above `most` is released
+// whole: shrinking the vector would keep its block, and a smaller copy would have to allocate.
+void KeepSlots(std::vector<uint32_t>& slots, size_t most)
+{
+    if (slots.size() > most)
+        std::vector<uint32_t>().swap(slots);
+    else
+        std::fill(slots.begin(), slots.end(), 0u);
+}
 
 // FNV-1a; the product wraps at 32 bits. Intern and GrowSlots must hash alike, or texts already
 // stored would no longer be found.
@@ -33,14 +77,18 @@
 CRecordRowStore::~CRecordRowStore() = default;
 
 // Row numbers and text places handed out before are void afterwards, since both start again from
-// the beginning.
+// the beginning. Chunks and table stay for the next result up to their limits, so that searches of
+// usual size reuse their memory and a very large one does not hold on to its own. Nothing here
+// allocates.
 void CRecordRowStore::Clear()
 {
-    m_rowChunks.clear();
+    // Kept rows need no wiping, because Add sets every field of a Row.
+    KeepChunks(m_rowChunks, kKeptRowChunks);
     m_nRows = 0;
-    m_textChunks.clear();
+    // The old bytes stay in the kept chunks, but no slot leads to them any more.
+    KeepChunks(m_textChunks, kKeptTextChunks);
     m_nTextEnd = 0;
-    m_slots.clear();
+    KeepSlots(m_slots, kKeptSlots);
     m_nTexts = 0;
 }
 
@@ -55,11 +103,16 @@
     return at + kLengthBytes;
 }
 
-// Doubles the table and enters each place again, because a text's slot depends on the mask. The
-// size stays a power of two, which the masking needs.
+// Doubles the table, or makes the first one, and enters each place again, because a text's slot
+// depends on the mask. The size stays a power of two, which the masking needs.
 void CRecordRowStore::GrowSlots()
 {
-    std::vector<uint32_t> slots(m_slots.empty() ? 1024 : m_slots.size() * 2, 0);
+    size_t count = m_slots.size() * 2;
+    // Text chunks without a table mean that Clear released one above kKeptSlots. The last result
+    // was large then, and starting at that limit spares the doublings from 1024 up to it.
+    if (m_slots.empty())
+        count = m_textChunks.empty() ? kFirstSlots : kKeptSlots;
+    std::vector<uint32_t> slots(count, 0);
     const size_t mask = slots.size() - 1;
     for (uint32_t place : m_slots) {
         if (!place)
@@ -98,15 +151,13 @@
     // With 4 bytes left and 12 needed, the end moves on by 4 and those bytes stay unused.
     if (m_nTextEnd / kTextChunk < m_textChunks.size() && need > rest)
         m_nTextEnd += rest;
-    // True for the very first text, after the skip above, and when the last chunk was filled
-    // exactly.
-    if (m_nTextEnd / kTextChunk >= m_textChunks.size()) {
-        // A place is 32 bits; a million rows of the longest texts stay far below.
-        if ((m_textChunks.size() + 1) * kTextChunk >= 0xFFFFFFFFu)
-            throw std::bad_alloc();
-        m_textChunks.emplace_back(new uint8_t[kTextChunk]);
-    }
-    uint8_t* at = m_textChunks[m_nTextEnd / kTextChunk].get() + m_nTextEnd % kTextChunk;
+    const size_t chunk = m_nTextEnd / kTextChunk;
+    // A place is 32 bits; a million rows of the longest texts stay far below.
+    if ((chunk + 1) * kTextChunk >= 0xFFFFFFFFu)
+        throw std::bad_alloc();
+    // The chunk can be missing for the very first text, after the skip above, and when the chunk
+    // before was filled exactly; one that Clear kept is used first.
+    uint8_t* at = OpenChunk(m_textChunks, chunk, kTextChunk) + m_nTextEnd % kTextChunk;
     at[0] = static_cast<uint8_t>(length);
     at[1] = static_cast<uint8_t>(length >> 8);
     memcpy(at + kLengthBytes, bytes, length);
@@ -122,11 +173,11 @@
 {
     if (m_nRows >= 0xFFFFFFFFu)
         throw std::bad_alloc();
-    // Row 4096 opens chunk 1 at index 0, the same split that At makes with its shift and mask.
-    if (m_nRows % kRowChunk == 0)
-        m_rowChunks.emplace_back(new Row[kRowChunk]);
     const RecordFileInfo& info = row.info;
-    Row& r = m_rowChunks.back()[m_nRows % kRowChunk];
+    // Row 4096 opens chunk 1 at index 0, the same split that At makes with its shift and mask. The
+    // chunk is taken by its number and not as the last one, because chunks that Clear kept may
+    // follow it. When Intern throws below, the chunk stays and the next Add finds it in its place.
+    Row& r = OpenChunk(m_rowChunks, m_nRows / kRowChunk, kRowChunk)[m_nRows % kRowChunk];
     r.dwYear = info.dwYear;
     r.dwMonth = info.dwMonth;
     r.dwDay = info.dwDay;
